Some errors caught in the executor vanish without a trace. When a rollback fails while a transaction or the whole session is being undone, nothing records the number or the text. When an error ends a batch after an earlier one was kept, the client is told of the earlier one, and the one that really stopped the batch is lost. Whoever looks into a full disk or a transaction that has disappeared has nothing to start from. These errors should show up in SQLite's error log with enough context to place them. What clients receive must stay the same.

The code catches an Error and lets it go no further in three situations. The destructor of Transaction swallows whatever store_.rollback() throws, with only a comment that SQLite has undone the transaction by itself. rollbackAll catches any failure of its unwinding and sets levels_ to zero. runBatch, at the outermost level, drops the caught error when firstError_ is set, because the kept error is the one to report. Each decision is sound as control flow, but each one also discards the only description of what went wrong.

The runBatch case misleads most. Suppose a statement at line 2 fails with 547 and is kept, and a BatchError with number 1105 then comes up at line 5. The outermost batch calls rollbackAll, finds firstError_ set and does not rethrow. The client reads 547, an error that normally lets a batch go on, while its transaction is gone because of 1105. Nothing anywhere mentions 1105.

I don't want to solve this by changing what is thrown. Callers receive the kept error today, and replacing it or adding to its text would alter results that clients may depend on. Sending the second error through the sink has the same drawback, and it is no option for the destructor or for rollbackAll, which session.cpp also calls directly and where a client may no longer be listening. These errors need a channel beside the protocol.

SQLite already has one. sqlite3_log writes to the callback installed with SQLITE_CONFIG_LOG and does nothing when there is none, so a process that has not asked for a log gets no output. The engine's storage header includes sqlite3.h already, so there is no new dependency, and the code SQLITE_WARNING exists for messages of this kind. Writing to standard error would force output on every program that embeds the engine. Whether the server installs a callback still has to be checked; without one the entries go nowhere.

Two small functions in the unnamed namespace are enough, because the two kinds of loss need different context. For a failed rollback I want to know which unwinding failed, the current database and how many levels remain. For a hidden error I want its line and procedure, plus the number and line of the error the client sees instead. The functions take plain values, so the class declaration does not change. They are noexcept and build no strings, which matters because one caller is a destructor and another is itself noexcept.

The level count needs care. Both loops decrement levels_ before calling rollback, so the value seen in the handler no longer includes the level that failed. With level_ at 1 and levels_ at 2, a rollback that throws 1105 leaves no record today; afterwards the log has "rollback of a transaction failed, database shop, levels left 1: error 1105, state 1:" followed by the error's text. In rollbackAll the entry has to be written before levels_ is set to zero, otherwise it would always say 0. If several nested levels fail in the destructor, each one gets its own entry, which I find useful rather than noisy.

In runBatch the entry belongs after the rethrow checks, so that an error which still travels on is not logged as hidden. In the example above, the log then gets "error 1105, state 1, line 5, database shop, is not reported because of error 547, line 2:" and the text, while the client still receives 547. An error without a position shows line 0, and the procedure appears only when there is one. The error's text goes through %s, so a percent sign in it is harmless, and it stands last because SQLite cuts long messages. Such texts may quote data, so the log deserves the same care as the databases.

A test should install a log callback before SQLite is initialised and run a batch in which a kept error is followed by one that ends the batch. It should pin down that the thrown error is still the first, that exactly one entry names both numbers, and that a batch with a single error adds no hidden-error entry. A failing rollback is harder to provoke and probably needs a fault at the file level.

@@ -6,8 +6,11 @@
  * firstError_ until the batch ends. levels_, userTransactions_, savepoints_ and temporaryTables_
  * have to move together with the store's own nesting, which is what Transaction, rollbackAll and
  * forgetLostTransaction look after. StatementScope brackets each leaf statement so that only the
- * outermost one opens and closes a store statement.
+ * outermost one opens and closes a store statement. Errors of failed rollbacks, and those that an
+ * earlier error of the batch hides from the client, are written to SQLite's error log.
  */
+#include <sqlite3.h>
+
 #include <algorithm>
 
 #include "engine/execute/constraint_plan.h"
@@ -23,6 +26,25 @@
 // 1 << 20 is 1048576 characters. A batch longer than that is planned and run but never added to
 // plans_.
 constexpr std::size_t keptBatch = 1 << 20;  // the plan of a longer one goes with it
+
+// The two functions below write to SQLite's error log. Without a callback there (SQLITE_CONFIG_LOG)
+// they do nothing. The error's text comes last, since SQLite cuts long messages.
+
+// `levels` is what the executor still counts as open, without the level whose rollback has failed.
+void logFailedRollback(const Error& error, const char* what, int levels,
+                       const std::string& database) noexcept {
+  sqlite3_log(SQLITE_WARNING, "%s failed, database %s, levels left %d: error %d, state %d: %s", what,
+              database.c_str(), levels, error.number(), error.state(), error.what());
+}
+
+// `error` has ended the batch, but the client is told of `reported`, which was kept before it.
+void logHiddenError(const Error& error, const Error& reported, const std::string& database) noexcept {
+  sqlite3_log(SQLITE_WARNING,
+              "error %d, state %d, line %d%s%s, database %s, is not reported because of error %d, line %d: %s",
+              error.number(), error.state(), error.line(), error.procedure().empty() ? "" : " of ",
+              error.procedure().c_str(), database.c_str(), reported.number(), reported.line(),
+              error.what());
+}
 
 }  // namespace
 
@@ -124,8 +146,10 @@
     --executor_.levels_;
     try {
       executor_.store_.rollback();
-    } catch (const Error&) {
-      // SQLite has undone the transaction by itself (full disk, broken file).
+    } catch (const Error& error) {
+      // SQLite has undone the transaction by itself (full disk, broken file). A destructor cannot
+      // pass the error on, so the log is all that tells of it.
+      logFailedRollback(error, "rollback of a transaction", executor_.levels_, executor_.context_.database);
     }
   }
   executor_.forgetSavepoints();
@@ -148,7 +172,9 @@
       store_.rollback();
     }
     restoreTableVariables(kept);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // Logged first, while levels_ still says how far the unwinding has come.
+    logFailedRollback(error, "rollback of the session", levels_, context_.database);
     // When a rollback fails, the store's nesting is unknown, so the counter gives up and is set to
     // zero rather than being left half-decremented.
     levels_ = 0;
@@ -404,18 +430,21 @@
   try {
     for (const StatementPtr& statement : frame.plan->batch.statements)
       if (runStatement(*statement) == Flow::Return) break;
-  } catch (const BatchError&) {
+  } catch (const BatchError& error) {
     // A nested batch passes the error up so the outermost one decides. The outermost one rolls
     // everything back.
     if (!outermost) throw;
     rollbackAll();
-    // If an earlier error was kept, that error is the one reported below instead of this one.
+    // If an earlier error was kept, that error is the one reported below instead of this one, which
+    // goes to the log.
     if (!firstError_) throw;
-  } catch (const Error&) {
+    logHiddenError(error, *firstError_, context_.database);
+  } catch (const Error& error) {
     // A doomed transaction is rolled back at the outermost level even when the error does not end
     // the transaction.
     if (outermost && doomed_) rollbackAll();
     if (!outermost || !firstError_) throw;
+    logHiddenError(error, *firstError_, context_.database);
   }
   // Runs only when the batch ends without an exception escaping.
   if (outermost) endDoomed();
